The save tests do not cover a chart beyond the polar circles, which has a house system but no computable cusps. Check that saving such a chart over an earlier version with houses leaves no AC, MC, house numbers or usable first cusp stored, since later loads would otherwise show them.

The opening comment lists what these tests cover: the rows per kind, replacement, the orb in tenths, reference links and a save that fails half-way. A chart whose houses cannot be computed is not among them. Such a chart is a real state: the chart computation stores -1 as cusp 1 when Placidus or Koch has no cusps at that latitude, while the house system id stays above 0. Clearing the house system is a different input and probably already has its own checks, but a writer that looked only at the id would pass those and still store stale axes here.

I save the example chart once with houses, then set cusp 1 to -1 and save the same object again. Starting from a stored version matters because the AC and MC rows then have to disappear, and the longitudes in memory still hold their old values. Only cusp 1 changes, since that is the value `Hat_Punkt` and `Hat_Haeuser` go by. The new latitude of 69.65 only makes the example realistic; nothing is recomputed from it.

In values: with the cusps intact the first save gives five `Planet` rows. With system id 1 and cusp 1 at -1, the second save should leave three, with none for points 15 and 16 and a highest `Haus` of 0, because `Get_Haus` answers 0 for a chart without houses. Today no listed case gives a save this combination, so a regression could slip through.

The `Häuser` table needs more care. The description of the stored houses allows a row with a system and a cusp 1 below 0, and readers treat that as no houses. So I do not demand that the row is missing, only that no row of this chart has `H_1` at 0 or above. That pins down what a reader relies on without fixing a storage detail. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
 // Saving a chart: the rows of every table for each kind, replacing what was stored before, the
-// orb in tenths, the links to the reference charts, and a save that fails half-way.
+// orb in tenths, a chart whose houses cannot be computed, the links to the reference charts, and
+// a save that fails half-way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -216,6 +217,28 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT Ordner_ID FROM Person WHERE id = ?"), {qlonglong(id)}), 1);
 }
 
+// Beyond the polar circles a chart keeps its house system but has no cusps (cusp 1 is -1). Saved
+// over a version with houses it leaves no AC, no MC and no house numbers behind.
+TEST_F(WriteHoroskop, AHouseSystemWithoutCuspsStoresNeitherAxesNorHouseNumbers) {
+    clHoroskop h;
+    beispiel(h);
+    h.Write_Horoskop();
+    const long id = h.id();
+    ASSERT_EQ(zeilen("Planet", id), 5);
+
+    h.Breite(69.65f);
+    h.Haus_Laenge(1, -1);
+    h.Write_Horoskop();
+    EXPECT_EQ(h.id(), id);
+    EXPECT_EQ(zeilen("Planet", id), 3);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Planet WHERE Person_ID = ? AND Planet_ID IN (15, 16)"),
+                   {qlonglong(id)}),
+              0);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT max(Haus) FROM Planet WHERE Person_ID = ?"), {qlonglong(id)}), 0);
+    // A stored row of houses, if any, says itself that there are none.
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Häuser WHERE Person_ID = ? AND H_1 >= 0"), {qlonglong(id)}), 0);
+}
+
 // A number given out again (a repaired file whose numbering lost its highest chart) may still
 // carry the notes of the chart that had it: the new chart never shows them as its own. They are
 // set aside under the name of the chart they were written for; the new chart's own notes, once it
